The raw-socket helpers and tests in the web doors test each spell out their own loop for reading from a connection until an expected text arrives. There are four copies, which differ in buffer size, in how long they wait and in how they report failure. The plain GET requests and the send calls beside them are repeated in the same way. Please have this reading and sending stated once and used in those places, so that a correction cannot miss a copy. What each test checks, and how long each one waits, must stay as it is.

The need comes from repetition in the code that talks to the program over raw sockets. Four places contain the same algorithm: poll the descriptor, receive into a local buffer, append to a string, and go on until the string holds an expected text. They are statusFrom, stationReportedTo, the stream reader in the test about the program's own lines, and the answered lambda in the test with a thousand readers.

The copies are close but not identical, and that is what makes them awkward. statusFrom and the stream reader use a 4096-byte buffer and wait up to 5000 ms per poll. stationReportedTo waits equally long but has a 1024-byte buffer. The lambda has a 4096-byte buffer, waits 10000 ms and returns a bool, whereas the other three break out of the loop and leave the caller to look at the string. Someone reading the file has to compare the copies to find out which of these differences matter.

Only the waiting time does. The buffer size merely decides how many recv calls a long answer takes, because every chunk is appended and the whole accumulated string is searched again. The two ways of reporting failure are equivalent too. When the lambda returns false after recv gives zero or less, the loop condition has just established that the wanted text is absent, so a final find would also fail.

I therefore want one function, readUntil, which takes the descriptor, the wanted text, a pointer to the accumulated string and the longest silence it tolerates. It returns true as soon as the string holds the text, and false when poll times out or fails, or when recv returns zero or less. The default silence is 5000 ms because three of the four callers use that value. The thousand-reader test passes its 10000 ms explicitly, through a local constant, so the longer wait is visible as a choice of that test.

The string has to be an in-out parameter rather than a return value. The thousand-reader test keeps one string per reader in seen and waits on it twice, first for "retry: 2000" and later for "To every guest". The same string is also checked for starting with "HTTP/1.1 200". If readUntil returned only fresh data, a caption line that arrived in the same chunk as the retry field would be lost to the second wait. A pointer also matches statusFrom, which already passes its optional head that way.

An obvious alternative is to lift the lambda out unchanged and call it from the other places. That would work, but it has two exits with failure, one inside the loop and one through a repeated find at the end, and its timeout is fixed at 10000 ms. Using that number everywhere would double the wait of the three shorter callers whenever an answer does not come. Moving the poll into the loop body leaves a simple rule: every early exit is a failure, and reaching the end is success.

Another home for the function would be the fixture header, whose flood function has a related loop that waits for the first line of an answer. I leave that alone. Its wait is 2000 ms, it belongs to the attack tests, and it returns the status line rather than reporting whether a text arrived. A helper in this file's anonymous namespace is enough for the four copies here and affects no other test.

Sending deserves the same treatment, though the gain is smaller. The call with data(), size() and MSG_NOSIGNAL is written out next to each of these loops and again for the station lines, and two tests first name a string only so that they can mention it twice in that call. sendText takes the descriptor and the text. The flag must stay: without it, writing to a connection that the program has already closed would raise SIGPIPE and end the whole test process instead of failing one check.

Three requests are also the same apart from the target: a GET with a Host header and nothing else, used twice for /captions/stream and once for /res/forms.css. sendGet builds that request and sends it. statusFrom keeps building its own, because it also handles POST and adds Connection: close. Putting that into sendGet would need several parameters, and it would blur an important difference, since the readers and the operator connections in the last test are meant to stay open.

Take a station whose status report arrives in two pieces, "Display" and then "Lines=4". Under the present lines stationReportedTo appends the first piece, does not find "DisplayLines=", polls again, appends the second piece and leaves the loop. It then closes the socket, searches the string once more and returns true. With readUntil the string grows in the same two steps, the loop condition fails after the second one, and the function returns true. That result is stored, the socket is closed, and stationReportedTo returns true.

Now take a station that is closed on without a report. At present recv returns 0, or a negative value after a reset, the loop breaks with an empty answer, and the final find yields false. Under the new lines readUntil returns false at the same point and stationReportedTo passes it on. If the peer neither answers nor closes, both versions give up after one silent poll of 5000 ms. The limit applies to each silence and not to the whole exchange, so the comment on readUntil should speak of silence rather than of a total time.

There is one more edge case in the stream reader. connectFrom returns -1 on failure, and that test does not check the descriptor before using it. With -1, send fails, and poll ignores a negative descriptor and times out, so stream stays empty and the later check for "Good evening" reports the failure. readUntil passes the descriptor to the same calls, so this outcome is unchanged. statusFrom and the stream reader can ignore the returned bool, since both go on to examine the text itself.

In the operator loop, readUntil waits for "\r\n" with the same 10000 ms that the lambda used, and the status line is then compared with 200 for the first 64 connections and with 503 for the 65th. A refused connection may well be closed right after its answer. That does no harm, because the loop checks the accumulated text before it polls again, so a complete status line counts before the close is noticed.

No new test case is needed, because the existing ones already exercise both outcomes of the shared function. The role test expects stationReportedTo to be true for addresses with every role and false for the others, and the last test requires all 1000 readers to be served and then reached. What has to be verified is that no assertion changes: the 200 and 503 expectations, the served and reached counts, and the search for "Good evening" must stand exactly as they do now. The headers already included supply everything the helpers call.

@@ -29,6 +29,36 @@
 
 // What an address may use.
 enum class Role { Everything, AudienceOnly, Nothing };
+
+// Sends a text on a connection; one the program has closed raises no signal.
+void sendText(int fd, const std::string& text)
+{
+    ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// Sends a bare GET, which leaves the connection open, as a stream's reader does.
+void sendGet(int fd, const std::string& target)
+{
+    sendText(fd, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+}
+
+// Reads from a connection until all that was seen on it holds the wanted text;
+// what comes is appended to what was seen before. False when the connection ends
+// first, or stays silent for quietMs.
+bool readUntil(int fd, const std::string& wanted, std::string* seen, int quietMs = 5000)
+{
+    char buffer[4096];
+    pollfd p{fd, POLLIN, 0};
+    while (seen->find(wanted) == std::string::npos) {
+        if (::poll(&p, 1, quietMs) <= 0)
+            return false;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        seen->append(buffer, std::size_t(n));
+    }
+    return true;
+}
 
 // A raw request from a source address: the status of the answer, -1 for none.
 // Reads only the status line, so that a stream's answer is enough.
@@ -43,16 +73,9 @@
     if (method == "POST")
         request += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 0\r\n";
     request += "\r\n";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    sendText(fd, request);
     std::string answer;
-    char buffer[4096];
-    pollfd p{fd, POLLIN, 0};
-    while (answer.find("\r\n\r\n") == std::string::npos && ::poll(&p, 1, 5000) > 0) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        answer.append(buffer, std::size_t(n));
-    }
+    readUntil(fd, "\r\n\r\n", &answer);
     ::close(fd);
     if (head)
         *head = answer.substr(0, answer.find("\r\n\r\n"));
@@ -108,18 +131,11 @@
     const int fd = connectFrom(source, port);
     if (fd < 0)
         return false;
-    ::send(fd, StatusQuery.data(), StatusQuery.size(), MSG_NOSIGNAL);
+    sendText(fd, StatusQuery);
     std::string answer;
-    char buffer[1024];
-    pollfd p{fd, POLLIN, 0};
-    while (answer.find("DisplayLines=") == std::string::npos && ::poll(&p, 1, 5000) > 0) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        answer.append(buffer, std::size_t(n));
-    }
+    const bool reported = readUntil(fd, "DisplayLines=", &answer);
     ::close(fd);
-    return answer.find("DisplayLines=") != std::string::npos;
+    return reported;
 }
 
 // A datagram from a source address, sent from the socket returned (to read a reply on).
@@ -420,8 +436,7 @@
     start({"--transcript", transcript, "--publish", QString("http://127.0.0.1:%1/pub").arg(sinkPort), "--lines", "4"});
     const int station = connectFrom(Allowed, program.tcpPort);
     ASSERT_GE(station, 0);
-    const std::string line = "Good evening, everyone\r";
-    ::send(station, line.data(), line.size(), MSG_NOSIGNAL);
+    sendText(station, "Good evening, everyone\r");
     auto fileText = [&] {
         QFile file(transcript);
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
@@ -435,17 +450,9 @@
         20000, 100));
     // What the audience could read, every way it is offered.
     int reader = connectFrom(Stranger, webPort);
-    const std::string ask = "GET /captions/stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    ::send(reader, ask.data(), ask.size(), MSG_NOSIGNAL);
+    sendGet(reader, "/captions/stream");
     std::string stream;
-    char buffer[4096];
-    pollfd p{reader, POLLIN, 0};
-    while (stream.find("Good evening") == std::string::npos && ::poll(&p, 1, 5000) > 0) {
-        const ssize_t n = ::recv(reader, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        stream.append(buffer, std::size_t(n));
-    }
+    readUntil(reader, "Good evening", &stream);
     ::close(reader);
     std::lock_guard lock(publishedMutex);
     const std::map<std::string, std::string> read = {
@@ -473,40 +480,28 @@
     const char* guests = "127.0.0.9";
     const int Readers = 1000;
     std::vector<int> readers;
-    const std::string ask = "GET /captions/stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     for (int i = 0; i < Readers; ++i) {
         const int fd = connectFrom(guests, webPort);
         ASSERT_GE(fd, 0) << "reader " << i;
-        ::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL);
+        sendGet(fd, "/captions/stream");
         readers.push_back(fd);
     }
-    auto answered = [](int fd, const std::string& wanted, std::string* seen) {
-        char buffer[4096];
-        pollfd p{fd, POLLIN, 0};
-        while (seen->find(wanted) == std::string::npos && ::poll(&p, 1, 10000) > 0) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                return false;
-            seen->append(buffer, std::size_t(n));
-        }
-        return seen->find(wanted) != std::string::npos;
-    };
+    const int QuietMs = 10000; // among a thousand, an answer may take longer
     std::vector<std::string> seen(readers.size());
     int served = 0;
     for (std::size_t i = 0; i < readers.size(); ++i)
-        served += answered(readers[i], "retry: 2000", &seen[i]) && seen[i].rfind("HTTP/1.1 200", 0) == 0;
+        served += readUntil(readers[i], "retry: 2000", &seen[i], QuietMs) && seen[i].rfind("HTTP/1.1 200", 0) == 0;
     EXPECT_EQ(served, Readers);
 
     // From the same address, 64 operator connections are served and held open; the
     // 65th is refused.
     std::vector<int> operators;
-    const std::string page = "GET /res/forms.css HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     for (int i = 0; i < 65; ++i) {
         const int fd = connectFrom(guests, webPort);
         ASSERT_GE(fd, 0);
-        ::send(fd, page.data(), page.size(), MSG_NOSIGNAL);
+        sendGet(fd, "/res/forms.css");
         std::string answer;
-        answered(fd, "\r\n", &answer);
+        readUntil(fd, "\r\n", &answer, QuietMs);
         if (i < 64)
             EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << "operator connection " << i + 1 << ": " << answer;
         else
@@ -515,11 +510,10 @@
     }
     // Every reader is still served: a line reaches all of them.
     const int station = connectFrom(Allowed, program.tcpPort);
-    const std::string line = "To every guest\r";
-    ::send(station, line.data(), line.size(), MSG_NOSIGNAL);
+    sendText(station, "To every guest\r");
     int reached = 0;
     for (std::size_t i = 0; i < readers.size(); ++i)
-        reached += answered(readers[i], "To every guest", &seen[i]);
+        reached += readUntil(readers[i], "To every guest", &seen[i], QuietMs);
     EXPECT_EQ(reached, Readers);
     expectOperatorServed("a thousand readers from one address");
     for (int fd : readers)
